In the station view test that compares plain and live drawing, each temporary file goes by two names: the scratch object and a separate stream pointer taken from it. Reading back what was drawn is a loose helper that accepts any stream. Please let the scratch file itself answer what was written to it, so the test uses one name per file. All checks must stay as they are.

The test creates `plainFile` and `liveFile`, then immediately copies their `File` members into the local pointers `plain` and `live`. From there on it works only with the pointers: the null checks, the two `StationView` constructors and the calls to `Written` all take them. The `Scratch` objects are used again only when they are destroyed. A reader has to keep four names in mind for two files, and has to see that `plain` is valid only as long as `plainFile` lives.

The cause is that `Written` is a free function over a `std::FILE*`. It rewinds the stream it receives and reads to the end, which only makes sense for a stream opened for both writing and reading, and that is exactly what `Scratch` provides. I therefore make it a `const` member of `Scratch` that works on `File`. The local pointers can then go, and the objects can take the short names `plain` and `live`. The views receive `plain.File` and `live.File`, and the comparisons ask `plain.Written()` and `live.Written()`.

I considered keeping the free function and passing it a `Scratch`, but that would leave the reading code apart from the file it belongs to, for no gain. I also considered moving the null checks into the constructor to shorten the test further. That does not work with `ASSERT_NE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Both assertions therefore stay at the top of the test, before either view is built and before anything is read. `Written` relies on this, since it passes `File` to `std::rewind` without checking it, just as the free function does with its argument.

Some details have to survive the move. `std::rewind` must still come before the first read, because the stream has just been written to. The loop variable must remain an `int`, so that a byte 0xFF is not mistaken for `EOF`. `Path` must still be declared before `File`, so I place the new member function above the two data members and leave their order alone. The views must still be declared after the scratch files so that they are destroyed first, and the comment that says so remains correct.

The text that the checks see does not change. For the plain file, `Written(plain)` today is expected to return three lines, from `slot 2  B  flashing` to `slot 2  B  ok #7 in 0.0 s, remove the board`, and `plain.Written()` has to return the same three. For the live file, `drawn` is still expected not to start with `\033[3A` but to contain it further on. These existing expectations already exercise the moved code on both files, so I see no need for another test; an error in the rewind or in the loop would make the exact comparison of the plain text fail.

@@ -115,30 +115,28 @@
   // A copy would close the same FILE a second time and remove the path under the other's feet.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+  // Everything written to the file so far. rewind is needed between writing and reading the same
+  // stream, and it also starts the text at the beginning. c is an int so that a byte 0xFF is not
+  // taken for EOF.
+  std::string Written() const {
+    std::rewind(File);
+    std::string text;
+    for (int c; (c = std::fgetc(File)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
   std::filesystem::path Path;
   std::FILE* File;
 };
 
-// rewind is needed between writing and reading the same stream, and it also starts the text at the
-// beginning. c is an int so that a byte 0xFF is not taken for EOF.
-std::string Written(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
-
 TEST(StationView, PlainLinesForChangesOfStateOnlyAndLiveLinesInPlace) {
-  Scratch plainFile("plain");
-  Scratch liveFile("live");
-  std::FILE* plain = plainFile.File;
-  std::FILE* live = liveFile.File;
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(live, nullptr);
+  Scratch plain("plain");
+  Scratch live("live");
+  ASSERT_NE(plain.File, nullptr);
+  ASSERT_NE(live.File, nullptr);
   // Declared after the Scratch files, so the views are destroyed first and never outlive the
   // streams they draw to.
-  StationView plainView(plain, ViewKind::Plain, {"A", "B"});
-  StationView liveView(live, ViewKind::Live, {"A", "B"});
+  StationView plainView(plain.File, ViewKind::Plain, {"A", "B"});
+  StationView liveView(live.File, ViewKind::Live, {"A", "B"});
   // Both views get the same calls for index 1, shown as "slot 2". The two percent changes are what
   // separates them: the plain view writes no line for either.
   for (StationView* view : {&plainView, &liveView}) {
@@ -152,13 +150,13 @@
   }
   // Five calls, three lines: flashing, its status, then the result. Seconds was left as LineOf set
   // it, hence "0.0 s".
-  EXPECT_EQ(Written(plain),
+  EXPECT_EQ(plain.Written(),
             "slot 2  B  flashing\nslot 2  B  flashing (Loading...)\n"
             "slot 2  B  ok #7 in 0.0 s, remove the board\n");
   EXPECT_EQ(plainView.Totals().Ok, 1);
   // rfind with position 0 only tests whether the text starts with the sequence. The 3 in it is two
   // slot lines plus the totals line, so it changes with the number of ports given to the view.
-  const std::string drawn = Written(live);
+  const std::string drawn = live.Written();
   // Every drawing after the first goes back up over the slots and the totals.
   EXPECT_EQ(drawn.rfind("\033[3A", 0), std::string::npos) << "nothing to go back over at first";
   EXPECT_NE(drawn.find("\033[3A"), std::string::npos);
